The painted grains (speckle, fibre, stipple, dry brush, scratches) and the crackle cells do not come out the same from every compiler. Which random number becomes x and which y, or which sets a stroke's grey and which its width, is left to the build, although regenerated maps are meant to match. Give each random number one fixed use, in the order the source reads. A painted grain should also make its random choices once per map, not again for each of the nine tile copies. Builds that already draw in reading order must keep their images; others may change once.

The generator behind these maps is meant to behave the same on every platform, so that regenerated files are identical. Its sequence of numbers does have that property. The grains lose it when they spend the numbers, because several calls take two draws as arguments. C++ does not specify the order in which the arguments of a function or a parenthesised constructor are evaluated, so the compiler decides which draw comes first.

The clearest case is the point construction in `fibre` and `scratches`, where `QPointF a(r.uniform() * kSize, r.uniform() * kSize)` fills both coordinates in one call. `stipple` and `speckle` do the same inside `drawEllipse`, and `crackle` does it inside `seeds.emplace_back`. The pens have the same flaw: `QPen(grey(r.range(0.5, 1.0)), r.range(0.5, 1.6), ...)` takes its grey and its width from two draws whose order is open. `bend` in `fibre` is one more instance.

Take a scratch whose next two uniform values are 0.25 and 0.75. With left-to-right evaluation the present line starts it at (64, 192), and with right-to-left evaluation it starts at (192, 64). For its pen, suppose the two values are 0.2 and 0.9. One order gives a grey of 0.6 and a width of 1.49, the other a grey of 0.95 and a width of 0.72. Both are legal readings of the same source, and they give different pictures.

After the change the first value is always x and the second always y, so that scratch starts at (64, 192) under any conforming compiler. Its pen likewise always gets 0.6 and 1.49. I pick the left-to-right reading because it is the order in which the source is written. A build that already evaluates that way therefore keeps its images, while a build that does not gets different painted grains and crackle cells once, and then stays put.

The second awkwardness is in `paintTiled`. It takes a callback and runs it nine times, once per neighbouring tile, and the callback has to draw the same thing each time. Every painted grain therefore rebuilds an `AssetRng` from a fixed seed inside its lambda, and only a comment guards that rule. A grain that used the shared `rng` in the lambda would compile and run, but its marks would no longer join across the edges.

It is also repeated work. `stipple` spends four draws on each of its 5200 dots, which is 20800 draws, and nine runs of the callback make that 187200. The cost is small for a tool of this kind, so speed is not my main reason. What matters more is that the random choices and the tiling are tangled together, so that each grain has to know how the tiling works.

I could fix only the argument order, by pulling each draw into a local variable inside the lambdas. That would settle the compiler question but leave the reseeding rule in place. Since the same loops have to be rewritten anyway, I prefer to let each grain build a list of finished marks and hand that list to `paintTiled`. Painting a stored list nine times cannot give nine different results, so the rule no longer needs a warning.

Three kinds of mark cover the painted grains: a `Dot` with centre, radius and colour, a `Line` with two ends and a pen, and a `Curve` with a path and a pen. I considered a single mark type that holds a `QPainterPath` for everything, which would be shorter. However, it would replace `drawEllipse` and `drawLine` with `drawPath`, and the raster engine might then antialias some edge pixels differently. Keeping one `paintMark` overload per kind preserves the painter calls that are used today, so I do not have to rely on that.

`paintTiled` becomes a template over the mark type, because each grain uses only one kind. Marks are painted in list order, which matters for overlapping dots and strokes, and that order is the one in which the callbacks draw now. The function still saves and restores the painter around each copy, so pens, brushes and the transform do not carry over to the next one.

`dryBrush` needs one extra thing, since its callback turns the painter about the map's centre before drawing. I move that turn into `paintTiled` as an optional angle, applied after the tile shift exactly as now, so the copies still move along the unrotated axes. For the other grains the angle defaults to 0. Shifting by 128 and back cancels exactly in double precision, so their coordinates are unaffected.

The order between statements has to survive too. `speckle` draws the radius, then the grey, then the position, and `stipple` does the same, so the new loops keep that sequence even though the centre is the first member of `Dot`. In `dryBrush` the sequence per stroke is length, grey, width, vertical drift and then the gap to the next stroke. If I computed the gap earlier, each later stroke in the map would change.

How far the map's own generator advances must also stay the same. `fibre`, `stipple`, `dryBrush` and `scratches` each take a single `rng.next()` as the seed of a local generator, and I keep that instead of drawing directly from `rng`. Otherwise, whatever a combined grain draws after its fibres would shift. `speckle` keeps its constant seed 4101, because the comment there says that rice paper carries the same dots, and changing that would be a different decision.

Two small helpers carry the ordering rule. `randomPoint` draws x and then y between two limits, and it serves positions, the fibre's `bend` and the crackle seeds. With limits 0 and `kSize`, `range` computes 0 + 256 * u, which equals the present `uniform() * kSize` exactly. `strokePen` draws the grey and then the width. I also state the rule in the comment at the top, because the next grain someone writes could easily bring the problem back.

A test should go through `drawInkMap`, which the tool calls once per map number. On a compiler that evaluates arguments left to right, the painted maps and the crackle map should match their previous pixels exactly. Building with a second compiler that evaluates in the other order should then give the same marks in the same places. I would compare those two builds on the same platform and Qt version first, because `std::cos`, `std::pow` or the rasteriser may still differ slightly between platforms, and this change does not address that.

@@ -4,7 +4,8 @@
  * which fills a Field of floats from lattice noise, painted strokes or distances to random points.
  * toIndexed or toColour then rounds that Field to 8-bit pixels. The generator is passed by
  * reference through every step, so adding, removing or reordering draws changes everything drawn
- * after them in that map.
+ * after them in that map. For the same reason no call takes two draws as its arguments: C++ leaves
+ * the order of arguments to the compiler, so each draw has a statement of its own.
  */
 #include "InkMaps.h"
 
@@ -154,13 +155,56 @@
         x = (x - a) / span;
 }
 
-// Draws with a painter so that strokes crossing an edge continue on the opposite edge.
-Field paintTiled(double background, const std::function<void(QPainter&)>& draw)
-{
-    // The callback runs nine times, once per neighbouring tile, and must draw the same thing each
-    // time. Callbacks therefore create their own generator from a fixed seed inside the lambda;
-    // drawing from a shared one would break the joins. Marks should stay between -256 and 512 on
-    // both axes, since the copies reach only one tile each way.
+// The marks of the painted grains. A mark holds the results of its random draws, not the means to
+// draw them, so painting it again gives the same mark.
+
+// A filled circle without an outline.
+struct Dot {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+// A straight stroke.
+struct Line {
+    QPointF from;
+    QPointF to;
+    QPen pen;
+};
+
+// A stroke along a path, which is not filled.
+struct Curve {
+    QPainterPath path;
+    QPen pen;
+};
+
+void paintMark(QPainter& p, const Dot& dot)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot.colour);
+    p.drawEllipse(dot.centre, dot.radius, dot.radius);
+}
+
+void paintMark(QPainter& p, const Line& line)
+{
+    p.setPen(line.pen);
+    p.drawLine(line.from, line.to);
+}
+
+void paintMark(QPainter& p, const Curve& curve)
+{
+    p.setPen(curve.pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve.path);
+}
+
+// Paints marks in list order so that those crossing an edge continue on the opposite edge. The
+// marks are turned about the map's centre by `angleDeg`.
+template <typename Mark>
+Field paintTiled(double background, const std::vector<Mark>& marks, double angleDeg = 0)
+{
+    // The list is painted nine times, once per neighbouring tile. Once turned, marks should stay
+    // between -256 and 512 on both axes, since the copies reach only one tile each way.
     QImage img(kSize, kSize, QImage::Format_RGB32);
     const int g = int(background * 255);
     img.fill(QColor(g, g, g));
@@ -170,11 +214,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                // Restoring after each copy also undoes pens, brushes and rotations set by the
-                // callback, so they do not leak into the next copy.
+                // Restoring after each copy undoes the shift and the turn as well as the pens and
+                // brushes of the marks, so they do not leak into the next copy.
                 p.save();
                 p.translate(dx * kSize, dy * kSize);
-                draw(p);
+                // The turn follows the tile shift, so the copies still move along the unrotated
+                // axes and slanted strokes join up.
+                p.translate(kSize / 2.0, kSize / 2.0);
+                p.rotate(angleDeg);
+                p.translate(-kSize / 2.0, -kSize / 2.0);
+                for (const Mark& mark : marks)
+                    paintMark(p, mark);
                 p.restore();
             }
     }
@@ -192,24 +242,40 @@
     return QColor(g, g, g);
 }
 
+// A point with both coordinates between lo and hi; x is drawn before y.
+QPointF randomPoint(AssetRng& r, double lo, double hi)
+{
+    const double x = r.range(lo, hi);
+    const double y = r.range(lo, hi);
+    return QPointF(x, y);
+}
+
+// A round-ended pen of random grey and width; the grey is drawn before the width.
+QPen strokePen(AssetRng& r, double greyLo, double greyHi, double widthLo, double widthHi)
+{
+    const QColor colour = grey(r.range(greyLo, greyHi));
+    const double width = r.range(widthLo, widthHi);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // ---- the grains ----------------------------------------------------------------------------
 
 Field speckle(AssetRng& rng)
 {
     Field base = fbm(rng, 8, 4);
-    Field f = paintTiled(0, [&](QPainter& p) {
-        // The seed is a constant, so the dots do not depend on the map's generator; only the faint
-        // noise under them does. Rice paper therefore carries the same dots as the speckle map.
-        AssetRng dots(4101);
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 1400; ++i) {
-            // Cubing favours small dots: a draw of 0.5 gives radius 0.6 + 0.125 * 3.2 = 1.0, while
-            // the largest approach 3.8.
-            const double r = 0.6 + std::pow(dots.uniform(), 3) * 3.2;
-            p.setBrush(grey(dots.range(0.65, 1.0)));
-            p.drawEllipse(QPointF(dots.uniform() * kSize, dots.uniform() * kSize), r, r);
-        }
-    });
+    // The seed is a constant, so the dots do not depend on the map's generator; only the faint
+    // noise under them does. Rice paper therefore carries the same dots as the speckle map.
+    AssetRng r(4101);
+    std::vector<Dot> dots;
+    for (int i = 0; i < 1400; ++i) {
+        // Cubing favours small dots: a draw of 0.5 gives radius 0.6 + 0.125 * 3.2 = 1.0, while
+        // the largest approach 3.8.
+        const double radius = 0.6 + std::pow(r.uniform(), 3) * 3.2;
+        const QColor colour = grey(r.range(0.65, 1.0));
+        const QPointF centre = randomPoint(r, 0, kSize);
+        dots.push_back({centre, radius, colour});
+    }
+    Field f = paintTiled(0, dots);
     for (size_t i = 0; i < f.v.size(); ++i)
         f.v[i] = std::min(1.0f, f.v[i] + 0.12f * base.v[i]);
     return f;
@@ -217,28 +283,25 @@
 
 Field fibre(AssetRng& rng)
 {
-    // Drawn once outside the lambda, so all nine copies replay the same fibres while the map's
-    // generator advances by a single step.
-    const std::uint64_t seed = rng.next();
-    Field f = paintTiled(0.04, [&](QPainter& p) {
-        AssetRng r(seed);
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 260; ++i) {
-            const QPointF a(r.uniform() * kSize, r.uniform() * kSize);
-            const double ang = r.range(0, 2 * M_PI);
-            const double len = r.range(18, 70);
-            const QPointF d(std::cos(ang) * len, std::sin(ang) * len);
-            const QPointF bend(r.range(-14, 14), r.range(-14, 14));
-            QPainterPath path;
-            path.moveTo(a);
-            // The control points sit at thirds of the chord and are pushed to opposite sides,
-            // which gives each fibre a slight S shape.
-            path.cubicTo(a + d / 3 + bend, a + d * 2 / 3 - bend, a + d);
-            p.setPen(QPen(grey(r.range(0.45, 0.95)), r.range(0.5, 1.5), Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(path);
-        }
-    });
-    return f;
+    // The fibres have a generator of their own, so the map's generator advances by a single step
+    // however many fibres there are.
+    AssetRng r(rng.next());
+    std::vector<Curve> fibres;
+    for (int i = 0; i < 260; ++i) {
+        const QPointF a = randomPoint(r, 0, kSize);
+        const double ang = r.range(0, 2 * M_PI);
+        const double len = r.range(18, 70);
+        const QPointF d(std::cos(ang) * len, std::sin(ang) * len);
+        const QPointF bend = randomPoint(r, -14, 14);
+        QPainterPath path;
+        path.moveTo(a);
+        // The control points sit at thirds of the chord and are pushed to opposite sides, which
+        // gives each fibre a slight S shape.
+        path.cubicTo(a + d / 3 + bend, a + d * 2 / 3 - bend, a + d);
+        const QPen pen = strokePen(r, 0.45, 0.95, 0.5, 1.5);
+        fibres.push_back({path, pen});
+    }
+    return paintTiled(0.04, fibres);
 }
 
 Field wash(AssetRng& rng)
@@ -258,7 +321,7 @@
     const int count = 46;
     std::vector<QPointF> seeds;
     for (int i = 0; i < count; ++i)
-        seeds.emplace_back(rng.uniform() * kSize, rng.uniform() * kSize);
+        seeds.push_back(randomPoint(rng, 0, kSize));
     Field grain = fbm(rng, 16, 3);
     Field f;
     for (int y = 0; y < kSize; ++y)
@@ -293,50 +356,42 @@
 
 Field stipple(AssetRng& rng)
 {
-    const std::uint64_t seed = rng.next();
+    AssetRng r(rng.next());
+    std::vector<Dot> dots;
+    // The dots add up to about 1.8 times the map's area, so random overlap leaves roughly a sixth
+    // of the paper bare.
+    for (int i = 0; i < 5200; ++i) {
+        const double radius = r.range(1.6, 3.6);
+        const QColor colour = grey(r.range(0.0, 0.12));
+        const QPointF centre = randomPoint(r, 0, kSize);
+        dots.push_back({centre, radius, colour});
+    }
     // Overlapping ink dots on paper; where they miss, small gaps of paper remain.
-    return paintTiled(1.0, [&](QPainter& p) {
-        AssetRng r(seed);
-        p.setPen(Qt::NoPen);
-        // The dots add up to about 1.8 times the map's area, so random overlap leaves roughly a
-        // sixth of the paper bare.
-        for (int i = 0; i < 5200; ++i) {
-            const double rad = r.range(1.6, 3.6);
-            p.setBrush(grey(r.range(0.0, 0.12)));
-            p.drawEllipse(QPointF(r.uniform() * kSize, r.uniform() * kSize), rad, rad);
-        }
-    });
+    return paintTiled(1.0, dots);
 }
 
 // Streaks of a half-dry brush: along `angleDeg`, rows of bristles leave lighter lines with
 // breaks.
 Field dryBrush(AssetRng& rng, double angleDeg, int bristles)
 {
-    const std::uint64_t seed = rng.next();
-    Field f = paintTiled(0.03, [&](QPainter& p) {
-        AssetRng r(seed);
-        // Turns the strokes about the map's centre. The tile shift was applied earlier, so the
-        // copies still move along the unrotated axes and the slanted strokes join up.
-        p.translate(kSize / 2.0, kSize / 2.0);
-        p.rotate(angleDeg);
-        p.translate(-kSize / 2.0, -kSize / 2.0);
-        for (int i = 0; i < bristles; ++i) {
-            // Rows run from -64 to 320 because a map turned by 35 degrees spans about -50 to 306
-            // in these coordinates; a plain 0 to 256 would leave corners thin.
-            const double y = r.uniform() * kSize * 1.5 - kSize * 0.25;
-            double x = r.range(-kSize * 0.5, kSize * 0.2);
-            while (x < kSize * 1.3) {
-                const double len = r.range(20, 110);
-                QPen pen(grey(r.range(0.35, 0.9)), r.range(0.6, 2.2), Qt::SolidLine, Qt::RoundCap);
-                p.setPen(pen);
-                p.drawLine(QPointF(x, y), QPointF(x + len, y + r.range(-1.5, 1.5)));
-                // Each step moves on by at least 30, a stroke of 20 plus a gap of 10, so the loop
-                // ends.
-                x += len + r.range(10, 60);
-            }
+    AssetRng r(rng.next());
+    std::vector<Line> streaks;
+    for (int i = 0; i < bristles; ++i) {
+        // Rows run from -64 to 320 because a map turned by 35 degrees spans about -50 to 306 in
+        // these coordinates; a plain 0 to 256 would leave corners thin.
+        const double y = r.uniform() * kSize * 1.5 - kSize * 0.25;
+        double x = r.range(-kSize * 0.5, kSize * 0.2);
+        while (x < kSize * 1.3) {
+            const double len = r.range(20, 110);
+            const QPen pen = strokePen(r, 0.35, 0.9, 0.6, 2.2);
+            const double drift = r.range(-1.5, 1.5);
+            streaks.push_back({QPointF(x, y), QPointF(x + len, y + drift), pen});
+            // Each step moves on by at least 30, a stroke of 20 plus a gap of 10, so the loop
+            // ends.
+            x += len + r.range(10, 60);
         }
-    });
-    return f;
+    }
+    return paintTiled(0.03, streaks, angleDeg);
 }
 
 Field mottledStone(AssetRng& rng)
@@ -426,19 +481,18 @@
 
 Field scratches(AssetRng& rng)
 {
-    const std::uint64_t seed = rng.next();
-    return paintTiled(0.05, [&](QPainter& p) {
-        AssetRng r(seed);
-        for (int i = 0; i < 120; ++i) {
-            const QPointF a(r.uniform() * kSize, r.uniform() * kSize);
-            // Every third scratch gets a quarter turn, so 40 of the 120 run near vertical and the
-            // rest within about 34 degrees of horizontal.
-            const double ang = r.range(-0.6, 0.6) + (i % 3 == 0 ? M_PI / 2 : 0);
-            const double len = r.range(10, 90);
-            p.setPen(QPen(grey(r.range(0.5, 1.0)), r.range(0.5, 1.6), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(a, a + QPointF(std::cos(ang), std::sin(ang)) * len);
-        }
-    });
+    AssetRng r(rng.next());
+    std::vector<Line> lines;
+    for (int i = 0; i < 120; ++i) {
+        const QPointF a = randomPoint(r, 0, kSize);
+        // Every third scratch gets a quarter turn, so 40 of the 120 run near vertical and the rest
+        // within about 34 degrees of horizontal.
+        const double ang = r.range(-0.6, 0.6) + (i % 3 == 0 ? M_PI / 2 : 0);
+        const double len = r.range(10, 90);
+        const QPen pen = strokePen(r, 0.5, 1.0, 0.5, 1.6);
+        lines.push_back({a, a + QPointF(std::cos(ang), std::sin(ang)) * len, pen});
+    }
+    return paintTiled(0.05, lines);
 }
 
 Field woodGrain(AssetRng& rng)
